When an unfinished extension is undone, the file gets its old length back but not its old modification time. Cutting it back stamps it with the moment of the undo, so a file whose bytes are the same as before looks freshly changed to backups, build tools and anything else that compares times. Undoing an extension, by the process that began it or by the next user of the file, should also bring back the modification time from before, where the system lets the process set it. The text stored in the journal must stay as it is.

An extension that is not finished is undone in two places. `rollBack()` does it inside the process that began the extension, with `ftruncate` on `fd_` to `oldLength_` and then `fsync`. `undo()` does it for a process that has ended, with the same two calls on a descriptor it opens itself and the length from the journal's record. Both bring back the old bytes, and neither does anything about the file's timestamps.

That matters because a successful `ftruncate` marks the file as modified. The appends have already moved the modification time forward, and the cut moves it again, to the moment of the undo. The contents are then byte for byte what they were before the extension, while the time says that they are new. A backup copies the file again and a build step reruns, although nothing changed.

Take a file of 1000 bytes last modified at 10:00:00. An extension starts at 15:00:00, appends 500 bytes and is rolled back at 15:00:05. With the present code the file is 1000 bytes long again and carries 15:00:05. With the new code it is 1000 bytes long and carries 10:00:00, so a tool that remembered its size and time from the morning sees no difference.

The old time has to be remembered somewhere that survives the death of the owner, because `undo()` runs in another process. A member of the class would serve `rollBack()` alone, and it would also need a change to the class declaration. The journal is the natural place, since it is made durable before the first byte is appended and holds the other facts about the file as it was.

Adding a line to the journal's text is the obvious way, but I don't want it. The text is a stored format, and a running program that expects the present fields could meet a journal with one more and fail to accept it. Instead I let the journal file carry the time as its own modification time. `begin()` already has the value in `info.st_mtim`, from the `fstat` that supplies `st_size`, and `futimens` puts it on the journal. The record's text does not change by a byte.

The order in `begin()` is important. Writing the text sets the journal's modification time, so the kept time must be set after `writeAll`. It must also be set before the `fsync` that follows, so that the text and the time become durable together. The `link` that puts the journal in place changes its status time but not its modification time, and the `rename` used where hard links are refused leaves it alone too.

Both undo paths need the same sequence, so I put it in one helper, `cutBack`, which takes the file's descriptor, the old length and the journal's descriptor. It reads the kept time with `fstat` on the journal, cuts the file, sets the time and syncs. The time has to follow the cut, because `ftruncate` would overwrite it, and it has to precede the `fsync`, which then covers both. `rollBack()` passes `lockFd_`, and `recoverExtension` passes the descriptor it holds on the journal into `undo()`.

Setting an explicit time has a stricter rule than writing. A process with group write permission may truncate a file that another user owns, but `futimens` with a chosen time is refused with `EPERM` unless the caller owns the file or is privileged. The old bytes are the promise that counts, so I treat the time as best effort. A refusal is ignored, the file keeps the time of the cut as it does today, and the journal is still removed.

For such a process there is one case where the time can still be saved, namely when nothing was appended before the extension was given up. The size then equals the old length and the modification time equals the one on the journal, so the file needs neither the cut nor a new time. `cutBack` detects this and skips both calls. With 1000 bytes and 10:00:00 on both sides, the file stays at 10:00:00 even for a process that does not own it, whereas the present code stamps it with the moment of the undo.

The `fsync` must not be skipped in that case. Suppose an earlier undo cut the file and restored its time, and then its `fsync` failed. The journal stays, and the next undo finds the size and the time as they should be, although the cut may not be on disk yet. Removing the journal without a sync would throw away the record that protects the file against a crash. So only the truncation and the time are conditional.

A journal may already be on disk whose own time is simply the moment when it was written, and the same is true if the time could not be put on a new one. Undoing such a journal gives the file roughly the time at which its extension began. That is not the exact old time, but it is closer to it than the moment of the undo, and it is not earlier than the last change before the extension under a normal clock. I considered recognising these journals by comparing their modification time with their birth time. A file written and extended within one clock tick would be misjudged, so I leave that out.

The error handling of `undo()` keeps its meaning. `cutBack` returns 0 or the `errno` of the failed `ftruncate` or `fsync`, captured before `close` can disturb it, and a failure still goes through `failure(error)` before the journal is unlinked. The checks in front stay too: a file that is not the journal's, or is shorter than the recorded length, is not cut, and its time is not touched either. In `rollBack()` a non-zero result leaves the journal in place, as a failed cut does now.

One limit comes with the design. If another program changes the file in place after the owner has died and before the undo, the restored time hides that change. The present undo already treats everything past the old length as belonging to the extension, and the journal has no means to tell such a change from an append, so I accept this. It is also worth checking that nothing cleans up temporary files by their age, because the journal briefly has an old time under its temporary name. That is probably not so.

A test should give a file a modification time well in the past, begin an extension, append, roll back, and compare both the length and the nanosecond time. A second should leave a journal behind from a child process that is killed after appending, call `recoverExtension`, and expect the same. A third should begin and roll back without appending. A finished extension should be checked as well, since its file must keep the new time that its appends gave it.

@@ -25,6 +25,8 @@
 constexpr useconds_t lockPollMicroseconds = 10000;
 constexpr int maxAttempts = 100;
 
+// What the journal's text says. The file's modification time before the extension is not
+// in it: the journal file carries that as its own modification time.
 struct JournalRecord {
     long long length = -1;
     unsigned long long device = 0;
@@ -130,9 +132,48 @@
            (born == 0 || record.born == 0 || born == record.born);
 }
 
-// Cuts `target` back to the journal's length (unless the journal names another file, or
-// a shorter one, or what is there is no regular file) and removes the journal.
-UnfinishedExtension undo(const std::string& target, const std::string& journal, const JournalRecord& record)
+bool sameTime(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Gives the file open on `fd` the modification time `modified`; its access time stays.
+// A refusal is ignored: whoever may write a file may cut it back, but only its owner
+// may choose its time.
+void setModified(int fd, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// Cuts the file open on `file` back to `length`, gives it the modification time that the
+// journal open on `journalFd` carries, and syncs it: 0, or the errno of the failure.
+int cutBack(int file, off_t length, int journalFd)
+{
+    struct stat kept {};
+    struct stat present {};
+    const bool timeKept = ::fstat(journalFd, &kept) == 0;
+    // Nothing was appended: a cut would only change the time, perhaps for good.
+    const bool untouched = timeKept && ::fstat(file, &present) == 0 && present.st_size == length &&
+                           sameTime(present.st_mtim, kept.st_mtim);
+    if (!untouched) {
+        if (::ftruncate(file, length) != 0) {
+            return errno;
+        }
+        // After the cut, which sets the time itself.
+        if (timeKept) {
+            setModified(file, kept.st_mtim);
+        }
+    }
+    // Even when untouched: an earlier undo may have cut the file and failed to sync it.
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Cuts `target` back to the journal's length and modification time (unless the journal
+// names another file, or a shorter one, or what is there is no regular file) and removes
+// the journal, which is open on `journalFd`.
+UnfinishedExtension undo(const std::string& target, const std::string& journal, int journalFd,
+                         const JournalRecord& record)
 {
     const auto failure = [&](int error) {
         return UnfinishedExtension{static_cast<long>(record.length),
@@ -145,14 +186,15 @@
             return failure(errno);
         }
         struct stat info {};
+        int error = 0;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && sameFile(fd, info, record) &&
-            info.st_size >= record.length &&
-            (::ftruncate(fd, static_cast<off_t>(record.length)) != 0 || ::fsync(fd) != 0)) {
-            const int error = errno;
-            ::close(fd);
+            info.st_size >= record.length) {
+            error = cutBack(fd, static_cast<off_t>(record.length), journalFd);
+        }
+        ::close(fd);
+        if (error != 0) {
             return failure(error);
         }
-        ::close(fd);
     }
     if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
         return failure(errno);
@@ -177,7 +219,7 @@
     if (live) {
         result = {static_cast<long>(record.length), "it is being extended by process " + std::to_string(record.owner)};
     } else {
-        result = undo(target, journal, record);
+        result = undo(target, journal, fd, record);
     }
     ::close(fd);
     return result;
@@ -217,6 +259,11 @@
     if (error == 0) {
         error = writeAll(lock, text.data(), text.size());
     }
+    // The journal carries the file's modification time for an undo: set after the text,
+    // whose writing changes it, and synced with it.
+    if (error == 0) {
+        setModified(lock, info.st_mtim);
+    }
     if (error == 0 && ::fsync(lock) != 0) {
         error = errno;
     }
@@ -261,7 +308,7 @@
     if (!active()) {
         return;
     }
-    if (::ftruncate(fd_, oldLength_) == 0 && ::fsync(fd_) == 0) {
+    if (cutBack(fd_, oldLength_, lockFd_) == 0) {
         ::unlink(journal_.c_str());
         syncFolder(folderOf(journal_));
     }
